ExpressionToSql uses more call stack the deeper the expression tree is, so a very long chain of ANDs or deeply nested operators can run the thread out of stack while a query plan is being printed. Losing the program to a piece of explanatory text is a poor trade, especially as FreeExpression already copes with any depth. Rendering should work for trees of any depth that fit in memory, whether the nesting is in the operands of operators or in the arguments of functions. The text produced for a tree must stay exactly as it is today.

Render calls itself for the Left and Right of an operator, and RenderArg and RenderFunctionArgs call it again for the entries of Args. Each level of the tree therefore holds at least one stack frame until everything below it has been written. The amount of stack needed is set by the shape of the query, and nothing in this walk bounds it.

The shape that matters most is probably the plainest one. A parser that reads a chain of ANDs from left to right usually builds a tree that leans to the left, where the Left of each AND is the whole chain before it. With ten thousand conditions, Render is then about ten thousand calls deep before it writes its first character, although the text itself is a flat line.

The rest of the program already treats depth as a real concern. FreeExpression is documented to work without recursion so that no depth of tree can exhaust the stack. ExpressionToSql is used for plan lines about filters, joins and HAVING conditions, so a tree that can be freed safely should also be one that can be printed safely.

I replace the call stack with a list of pieces still to be written. A piece is a text, a single character, a type name or a node. ExpressionToSql takes the next piece in a loop: the first three kinds go straight into the result, and a node is replaced by its own pieces. Render no longer descends; it only lays out one node and leaves its operands in the list as nodes.

The awkward part of an explicit stack is order, because what is pushed last comes out first. I could have every helper push its pieces backwards, but then the separators and the operand order in each case would read in reverse, and that is easy to get wrong. Instead the helpers append in reading order, and ExpressionToSql reverses just the pieces that one node has added, by calling TurnSince with the count from before Render ran.

This also lets TPieceList offer operator+= for texts and for characters, so that appending to it looks like appending to a string. The helpers keep their names and their parameter out; only its type changes from std::string to TPieceList. The loops and separators around the operand calls can then stay as they are, which is the best protection for text that has to come out unchanged.

A small example is an AND node whose operands give the texts a and b. Today Render writes a through the call for Left, then a blank, the node's Text, another blank, and finally b through the call for Right, giving "a AND b". With the list, the AND node adds five pieces: the Left node, a blank, "AND", a blank and the Right node. They are reversed, so Left is taken first, and the result is again "a AND b".

Nested operands need one more check. If Left is itself an operator with the text "x OR y", its pieces are added on top of the four that still wait for the outer AND. Only the new ones are reversed, because TurnSince starts at the count taken before Render ran. The waiting blank, "AND", blank and Right keep their places, and the text becomes "x OR y AND b", as it does now. Reversing the whole list instead would break this case at once.

Texts are stored as std::string_view, so a piece does not copy the Text of its node. That is safe for literals and for node texts, since the tree is const here and outlives the call. It would not be safe for the result of SqlTypeName, which is a temporary std::string: a view of it would dangle by the time its piece is taken. The cast case therefore adds a type name piece that holds the node, and the name is built when that piece has its turn, from the same DataType, SubType, Size() and Scale.

Missing operands must go on rendering as empty text. At present Render returns at once when it gets nullptr, and that is the reason its callers pass operands unchecked. The same test moves into AddNode, which simply adds nothing. An AND whose Right is nullptr still gives "a AND " with the trailing blank, because the blanks are pieces of the AND itself. A null tree leaves the list empty, so the loop never runs and the result is the empty string.

I considered two smaller changes. Turning the last call, the one for Right, into a loop would help only trees that lean to the right, while the left-leaning chain would stay as deep as before. A depth limit that cuts the text off would keep the stack small, but it would print an incomplete condition in the plan, and it would change the output for trees that render correctly today.

The depth is now paid for in heap memory. On a left-leaning chain each level leaves four pieces waiting, which is probably about 160 bytes on a 64-bit build. That is little beside the node itself, whose value buffer alone is at least 1024 bytes. On a right-leaning chain the list stays short, because everything before Right has been taken by the time Right is opened. Each piece is added, reversed and taken once, so the work stays proportional to the number of pieces.

Two comments need care. The overview that describes the recursive walk has to describe the list instead, including the rule that pieces are added in reading order. The remark that the loop after LIKE starts at 1 says that argument 0 has already been written. With the list it has only been added at that point, so the wording changes while the start index stays. The forward declaration of Render can go too, because RenderArg no longer calls it.

Tests should pin both the depth and the unchanged text. A chain of perhaps a hundred thousand NOT nodes over one column is a cheap deep tree, with its expected text built by a simple loop. A left-leaning AND chain and functions nested through Args should cover the other two ways down. The small cases worth holding are an operator inside an operator, a missing Right, a cast and a null tree. Deep test trees should be released with FreeExpression and must not share nodes, or the cleanup itself would be wrong.

@@ -2,7 +2,10 @@
 // renderings of its operands and arguments; nothing is taken from the value buffer.
 #include "engine/runtime/exprtext.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/strings.h"
 
@@ -10,27 +13,65 @@
 
 namespace {
 
-// Turns an expression tree into text by a recursive walk that appends to a single string.
-// ExpressionToSql creates the string and calls Render, which picks the layout by token class and
-// calls itself for the Left and Right of operators. Extended operators and functions keep their
-// operands in Args, so RenderArg, RenderExtendedRest and RenderFunctionArgs fetch them there and
-// come back to Render. The string is all that the helpers share, so the order of the appends is
-// the order of the text.
-void Render(const TExpToken* node, std::string& out);
-
-void RenderArg(const TExpToken* node, int index, std::string& out) {
-  Render(node->GetArg(index), out);
+// Turns an expression tree into text without recursion, so that no depth of tree can exhaust the
+// stack. ExpressionToSql keeps a list of the pieces still to be written and always takes the next
+// one: texts go to the result, a node is replaced by its own pieces. Render picks these by token
+// class. Extended operators and functions keep their operands in Args, so RenderArg,
+// RenderExtendedRest and RenderFunctionArgs fetch them there. The list is all that the helpers
+// share, and each adds its pieces in reading order, so the order of the appends is the order of
+// the text.
+enum TPieceKind { pkText, pkChar, pkTypeName, pkNode };
+
+struct TPiece {
+  TPieceKind Kind = pkText;
+  std::string_view Text;
+  char Char = '\0';
+  const TExpToken* Node = nullptr;  // for pkTypeName and pkNode
+};
+
+class TPieceList {
+ public:
+  // Keeps only a view, so the text must outlive the rendering, as literals and node texts do.
+  void operator+=(std::string_view text) { pieces_.push_back({pkText, text}); }
+  void operator+=(char c) { pieces_.push_back({pkChar, {}, c}); }
+  // The SQL type name of the node, built when its turn comes.
+  void AddTypeName(const TExpToken* node) { pieces_.push_back({pkTypeName, {}, '\0', node}); }
+  // A missing operand or argument adds nothing, so the callers need not look at it first.
+  void AddNode(const TExpToken* node) {
+    if (node != nullptr) pieces_.push_back({pkNode, {}, '\0', node});
+  }
+
+  size_t Count() const { return pieces_.size(); }
+  // Take works from the end, so the pieces added since the list held `count` are reversed to come
+  // out in the order in which they were added.
+  void TurnSince(size_t count) {
+    std::reverse(pieces_.begin() + static_cast<std::ptrdiff_t>(count), pieces_.end());
+  }
+  // False when nothing is left.
+  bool Take(TPiece& piece) {
+    if (pieces_.empty()) return false;
+    piece = pieces_.back();
+    pieces_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<TPiece> pieces_;
+};
+
+void RenderArg(const TExpToken* node, int index, TPieceList& out) {
+  out.AddNode(node->GetArg(index));
 }
 
 // After "value OP": the rest of LIKE, IN and BETWEEN and their NOT forms.
-void RenderExtendedRest(const TExpToken* node, std::string& out) {
+void RenderExtendedRest(const TExpToken* node, TPieceList& out) {
   const int count = static_cast<int>(node->Args.size());
   switch (node->Code) {
     case ecLike:
     case ecNotLike:
     case ecInSelect:
     case ecNotInSelect:
-      // Starts at 1 because Render has already written argument 0 and the operator's text.
+      // Starts at 1 because Render has already added argument 0 and the operator's text.
       for (int i = 1; i < count; ++i) {
         out += ' ';
         RenderArg(node, i, out);
@@ -79,7 +120,7 @@
                                              "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
 
 // Between the parentheses of a function.
-void RenderFunctionArgs(const TExpToken* node, std::string& out) {
+void RenderFunctionArgs(const TExpToken* node, TPieceList& out) {
   switch (node->Code) {
     case ecTrimLeading:
     case ecTrimTrailing:
@@ -95,7 +136,7 @@
       out += ',';
       // The length and scale arguments are not rendered; the type name is built from the node's
       // own type, size and scale.
-      out += SqlTypeName(node->DataType, node->SubType, node->Size(), node->Scale);
+      out.AddTypeName(node);
       return;
     default:
       break;
@@ -108,30 +149,29 @@
   }
   for (size_t i = 0; i < node->Args.size(); ++i) {
     if (i > 0) out += ',';
-    Render(node->Args[i], out);
-  }
-}
-
-void Render(const TExpToken* node, std::string& out) {
-  // This test is what lets the callers pass a missing operand or argument without looking at it
-  // first.
-  if (node == nullptr) return;
+    out.AddNode(node->Args[i]);
+  }
+}
+
+// Adds the pieces of one node, which is never nullptr; its operands and arguments go in as nodes
+// and are rendered when their turn comes.
+void Render(const TExpToken* node, TPieceList& out) {
   switch (node->TokenClass) {
     case tcUnaryOperator:
       // The minus and plus nodes already carry their operand's text.
       out += node->Text;
       if (node->Code == ecNot) {
         out += ' ';
-        Render(node->Left, out);
+        out.AddNode(node->Left);
       }
       return;
     case tcBinaryOperator:
     case tcCompareOperator:
-      Render(node->Left, out);
-      out += ' ';
-      out += node->Text;
-      out += ' ';
-      Render(node->Right, out);
+      out.AddNode(node->Left);
+      out += ' ';
+      out += node->Text;
+      out += ' ';
+      out.AddNode(node->Right);
       return;
     case tcExtendedOperator:
       RenderArg(node, 0, out);
@@ -155,7 +195,28 @@
 
 std::string ExpressionToSql(const TExpToken* node) {
   std::string text;
-  Render(node, text);
+  TPieceList pending;
+  pending.AddNode(node);
+  TPiece piece;
+  while (pending.Take(piece)) {
+    const size_t count = pending.Count();
+    switch (piece.Kind) {
+      case pkText:
+        text += piece.Text;
+        break;
+      case pkChar:
+        text += piece.Char;
+        break;
+      case pkTypeName:
+        text += SqlTypeName(piece.Node->DataType, piece.Node->SubType, piece.Node->Size(),
+                            piece.Node->Scale);
+        break;
+      case pkNode:
+        Render(piece.Node, pending);
+        pending.TurnSince(count);
+        break;
+    }
+  }
   return text;
 }
 
